Cover the case where the Twitter client daemon is running but does not respond. The tests check requests when nobody owns the daemon's name, but not when the owner is stuck. A request that waited for a reply could go unnoticed there and hang the caller on a device. Check that requests return promptly and reach the daemon in order, arguments unchanged, once it responds again.

noDaemon covers the situation where nobody owns the name: its comment says that the requests neither block nor report, and that nothing arrives. That is weak evidence that a request never waits for an answer. When a name has no owner and cannot be activated, the bus itself normally rejects the call at once, so even a blocking call would return quickly. The revealing case is a daemon that keeps its name but reads nothing, because then a call that expects a reply waits until its timeout, which is about 25 seconds by default in Qt D-Bus.

The rig already offers what this needs. freezeDaemon() stops the process with SIGSTOP while it keeps its name, and thawDaemon() lets it go on and handle what waited. I therefore add a separate test, frozenDaemon, next to noDaemon. Another data row would not fit, because a row supplies only a request and its expected calls, while this case has to act on the daemon before and after the requests. Stopping the daemon would not help either, since that only repeats the situation in which the name is free.

The test uses both adapters: it deletes tweet "7", suspends notifications with true, and updates the last id to "8". The adapters go out of scope before the elapsed time is read, so a destructor that waited would count against the limit of 2000 ms as well. If one of these requests waited for a reply, the present tests could still pass, whereas the new one would measure a delay far above 2000 ms and fail. With one-way requests the elapsed time stays small, the recorded call count is still callsBefore after a pause of 200 ms, and the thawed daemon then records exactly three calls. Their order relies on both adapters sending over the same session bus connection, which is probably the case.

The order of the steps matters for the other tests, because the rig is shared. A failing QVERIFY returns from the test function immediately, so a check made while the daemon is frozen could leave it frozen for whatever runs next. I store the elapsed time and the call count in locals, thaw the daemon, and only then judge them. The test also waits for three more script starts, since the script runs detached and a late run could otherwise disturb noDaemon, which needs the daemon to stay down. The script probably only asks the bus whether the name is owned, but waiting after the thaw is safe even if it talks to the daemon.

The test should pin down four things: the requests return within the limit, nothing is recorded during the freeze, the three calls arrive afterwards with their arguments and types unchanged, and the script starts once per request. Both counters only grow, so the comparisons start from baselines taken before the freeze. The header comment describes how individual tests treat the shared rig, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * TwNotificationsMeego reaches the daemon as exactly the expected calls with their arguments
  * unchanged, and that the start script runs once per request. One ChirpdeskRig is started for the
  * whole test case and shared by every test. Its call list and script-start counter only grow, so
- * each test records a baseline first and compares only what follows it. noDaemon swaps the
+ * each test records a baseline first and compares only what follows it. frozenDaemon suspends the
+ * daemon while its requests are made and lets it go on before it judges them. noDaemon swaps the
  * start-script environment variable for a path that does not exist and restores it afterwards.
  * firstRequestStartsTheDaemon then goes through the real script.
  */
@@ -101,6 +102,40 @@
         QCOMPARE(rig->scriptStarts(), startsBefore + calls.size());
     }
 
+    void frozenDaemon()
+    {
+        // The daemon owns its name but reads nothing: the requests must not wait for it, and
+        // they arrive once it goes on.
+        QVERIFY(rig->startDaemon());
+        const int callsBefore = rig->calls().size();
+        const int startsBefore = rig->scriptStarts();
+        const QList<Call> expected{{"deleteTweet", {"7"}}, {"suspendNotifications", {true}}, {"updateLastId", {"8"}}};
+        QVERIFY(rig->freezeDaemon());
+        QElapsedTimer timer;
+        timer.start();
+        {
+            TwFeedsMeego feeds;
+            TwNotificationsMeego notifications(nullptr);
+            feeds.deleteTweetFromNewsFeed("7");
+            notifications.suspendNotifications(true);
+            notifications.updateLastId("8");
+        }
+        const qint64 elapsed = timer.elapsed();
+        QTest::qWait(200);
+        const int callsWhileFrozen = rig->calls().size();
+        // Nothing is checked before this, so a failure cannot leave the daemon frozen.
+        rig->thawDaemon();
+
+        QVERIFY2(elapsed < 2000, "requests must not wait for a daemon that does not answer");
+        QCOMPARE(callsWhileFrozen, callsBefore);
+        QVERIFY(rig->waitForCalls(callsBefore + expected.size()));
+        // No script run may be left over for the next test, which needs the daemon to stay down.
+        QVERIFY(rig->waitForScriptStarts(startsBefore + expected.size()));
+        QTest::qWait(100);
+        QCOMPARE(rig->calls().mid(callsBefore), expected);
+        QCOMPARE(rig->scriptStarts(), startsBefore + expected.size());
+    }
+
     void noDaemon()
     {
         // Nobody owns the name and the script cannot start anything: the
